File lists do not cross between this program and others through the clipboard. When files are copied in a file manager, `CF_HDROP` is reported as absent and reads back empty, and a `CF_HDROP` list that we put on the clipboard cannot be pasted elsewhere.

With the Qt clipboard, local files copied in another program should read as ordinary `CF_HDROP` data, and a well-formed list that we set should be usable by file managers. Our own data must still come back byte for byte, and a list that we set without any text must still not count as text.

The Qt service knows three kinds of format. Pictures and UTF-16 text go through Qt's own image and text, HTML and RTF have public MIME types besides the one built by `MimeFor`, and any other name exists only under the `MimeFor` type. `CF_HDROP` falls into the last group, although it has a fixed number and a name in `ClipboardFormatName`. No other desktop program is likely to look for `application/x-qt-windows-mime;value="CF_HDROP"`, so the format works only between programs that share this naming.

Take a file manager that offers `/tmp/a.txt` as `text/uri-list`. Today `HasFormat("CF_HDROP")` matches neither the picture nor the UTF-16 name, finds no `MimeFor` type, fails the HTML and RTF tests and returns false. `GetData` takes the same path and returns an empty vector. The reverse direction fails as well: `Put` stores the bytes under the `MimeFor` type, and neither the HTML nor the RTF branch applies, so nothing public is offered.

The byte layout has to be settled first. The value handed over for `CF_HDROP` on Windows is a `DROPFILES` block, so that is what I produce and accept: a 20-byte header, then zero-terminated names, then an empty name that ends the list. The header holds the offset of the names at 0 and the flag for wide names at 16. The drag-and-drop code also works with format names from `ClipboardFormatName`. It probably expects the same layout if it handles file lists, but that still has to be checked.

When I build the block from another program's list I always use wide names. File names on a desktop can contain characters that CP949 lacks, and a converted name would then point at no file. When I read a block that our own code put there, I accept both forms, because the flag exists to tell them apart. Wide names go through `UnicodeTextOf` and narrow ones through `ToQString`, which is how the surrounding code already converts CP949 text.

For `/tmp/a.txt` the new `GetData` returns 44 bytes. They are the 20-byte header, ten UTF-16 units, one zero unit that ends the name and one that ends the list. Byte 0 is 20, byte 16 is 1, and the other header bytes are zero. `HasFormat` answers true for the same clipboard, because both methods use one helper that collects the local files.

That shared helper matters because a URI list may hold web addresses. A link dragged out of a browser and copied can arrive as `text/uri-list` too, and it has no local path. `toLocalFile` gives an empty string for such an address, so the helper skips it. A list without a single local file therefore counts as no `CF_HDROP` at all, instead of being announced and then read back empty.

The order of the lookups stays as the comment in `HasFormat` describes: the `MimeFor` type first, the public type second. A block that this program wrote comes back with its exact bytes, including a drop point or narrow names, and is not rebuilt from the URLs. The block is built from the URLs when the `MimeFor` type is missing.

For writing, `text/uri-list` is the standard form, and `setUrls` produces it. Several GTK file managers paste from `x-special/gnome-copied-files` instead, which is the word `copy` followed by one URL per line. I offer both, since the second costs a few lines and the feature is of little use if the common file managers ignore it. I always say `copy`, because a `DROPFILES` block carries no notion of cutting.

Setting URLs has a side effect that I have to contain. `QMimeData` treats a URI list as text when no plain text is present: `hasText` becomes true and `text` returns the addresses. Without care, a `CF_HDROP` list of our own would suddenly answer as `CF_TEXT` and `CF_UNICODETEXT`. The grid's paste asks `HasFormat(CF_TEXT)` and then pastes `AsText`, so it would start to insert `file:///tmp/a.txt` into cells.

So the four text queries of the Qt service first check whether the clipboard holds our own file list without `text/plain`, and in that case they report no text. I keep the condition that narrow on purpose. A list from another program has no `MimeFor` type, so its addresses remain readable as text exactly as they are today, and someone may rely on pasting a path that way. If our code puts text next to the file list, `text/plain` is present and the text is found.

The data given to `SetAsHandle` can be anything, so the parser must not trust it. A block shorter than 20 bytes, or one whose offset lies inside the header or beyond the data, yields no URLs. A last name without its terminating zero is taken up to the end of the data, and an odd trailing byte of a wide list is ignored. In each case the exact bytes are still stored under the `MimeFor` type, so three arbitrary bytes set as `CF_HDROP` still read back as those three bytes.

`AddData` adds one more case. It copies the old formats into the new `QMimeData` before calling `Put`, so the public forms of an older file list may already be there. If the new `CF_HDROP` data yields URLs, both public forms are overwritten. If it yields none, I remove them, because otherwise other programs would paste the old files while our own code reads the new block.

I considered placing the translation in `TClipboard` so that it would serve every service. That is the wrong level: the MIME types belong to Qt, and the in-memory service can simply hold the block as given. It also keeps the raw calls and `TClipboard` free of special cases. `ClipboardFormatName` now returns the same constants that the Qt service compares against, so the two spellings cannot drift apart. The returned strings are the same.

A test should put a `QMimeData` with a file URL on the Qt clipboard and compare the bytes of `CF_HDROP`, including a name with Hangul in it. It should also check that a list of web addresses alone reports no `CF_HDROP`. In the other direction it should set a wide and a narrow block and check `urls()`, the exact bytes read back, and that `CF_TEXT` stays absent. A last case should add malformed `CF_HDROP` data over an older list and find both public forms gone.

@@ -11,7 +11,10 @@
 #include <QClipboard>
 #include <QImage>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/rtl/Cp949.h"
@@ -25,6 +28,10 @@
 // The name CF_UNICODETEXT is filed under: UTF-16LE units up to the first zero unit. It and
 // CF_TEXT are one text on the clipboard; each reads the other converted.
 const char* const kUnicodeName = "CF_UNICODETEXT";
+
+// The name CF_HDROP is filed under: a list of files as a DROPFILES block. Other programs exchange
+// such lists as URLs, so the Qt clipboard translates between the two.
+const char* const kFilesName = "CF_HDROP";
 
 // A custom format travels under a MIME type made from its name.
 QString MimeFor(const AnsiString& name) {
@@ -40,12 +47,94 @@
 const char* const kHtmlMime = "text/html";
 // Reading tries these in order and takes the first one present; writing offers only the first.
 const char* const kRtfMimes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// A list of files is read from the first of these. Writing offers both, since several GTK file
+// managers paste only from the second.
+const char* const kUriListMime = "text/uri-list";
+const char* const kCopiedFilesMime = "x-special/gnome-copied-files";
 
 QByteArray ToQBytes(const std::vector<Byte>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
 std::vector<Byte> FromQBytes(const QByteArray& b) { return std::vector<Byte>(b.begin(), b.end()); }
+
+// A DROPFILES block starts with a header of 20 bytes, its numbers low byte first: the offset of
+// the names at 0, a drop point at 4, a flag for that point at 12 and, at 16, whether the names
+// are UTF-16 (not zero) or CP949 (zero). Each name ends with a zero, and an empty name ends the
+// list.
+const std::size_t kDropHeaderSize = 20;
+const std::size_t kDropWideAt = 16;
+
+// The 32-bit number at a position of the header; the caller has checked the size.
+std::size_t DropHeaderValue(const std::vector<Byte>& data, std::size_t at) {
+    return std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8) | (std::size_t(data[at + 2]) << 16) |
+           (std::size_t(data[at + 3]) << 24);
+}
+
+// The paths of the local files among the URLs offered. Other addresses (a web page's, say) have
+// no path and are left out.
+QStringList LocalFilesOf(const QMimeData& md) {
+    QStringList files;
+    if (!md.hasUrls()) return files;
+    for (const QUrl& url : md.urls()) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files.push_back(file);
+    }
+    return files;
+}
+
+// The DROPFILES block for the files, or empty data when there are none.
+std::vector<Byte> DropFilesOf(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    std::vector<Byte> b(kDropHeaderSize);
+    b[0] = Byte(kDropHeaderSize);
+    // Always UTF-16: a name that CP949 can't hold would no longer lead to its file.
+    b[kDropWideAt] = 1;
+    for (const QString& file : files) {
+        const std::vector<Byte> name = UnicodeTextBytes(file.toStdU16String(), true);
+        b.insert(b.end(), name.begin(), name.end());
+    }
+    b.insert(b.end(), {0, 0});
+    return b;
+}
+
+// The files of a DROPFILES block as URLs. Data that is no such block gives an empty list.
+QList<QUrl> UrlsOfDropFiles(const std::vector<Byte>& data) {
+    QList<QUrl> urls;
+    if (data.size() < kDropHeaderSize) return urls;
+    std::size_t at = DropHeaderValue(data, 0);
+    if (at < kDropHeaderSize || at > data.size()) return urls;
+    const bool wide = DropHeaderValue(data, kDropWideAt) != 0;
+    const std::size_t unit = wide ? 2 : 1;
+    while (at + unit <= data.size()) {
+        // A last name without its zero runs to the end of the data.
+        std::size_t end = at;
+        while (end + unit <= data.size() && (data[end] != 0 || (wide && data[end + 1] != 0))) end += unit;
+        if (end == at) break;
+        const auto first = data.begin() + std::ptrdiff_t(at), last = data.begin() + std::ptrdiff_t(end);
+        const QString file = wide ? QString::fromStdU16String(UnicodeTextOf(std::vector<Byte>(first, last)))
+                                  : ToQString(AnsiString(first, last));
+        urls.push_back(QUrl::fromLocalFile(file));
+        at = end + unit;
+    }
+    return urls;
+}
+
+// The content of kCopiedFilesMime: what to do with the files, then one URL to a line.
+QByteArray CopiedFilesOf(const QList<QUrl>& urls) {
+    QByteArray b("copy");
+    for (const QUrl& url : urls) {
+        b += '\n';
+        b += url.toEncoded();
+    }
+    return b;
+}
+
+// Qt reads a list of URLs as text when no plain text is there. A list put here as CF_HDROP is no
+// text, so it must not answer as one; another program's list still reads as its addresses.
+bool IsOwnFilesWithoutText(const QMimeData& md) {
+    return md.hasFormat(MimeFor(kFilesName)) && !md.hasFormat("text/plain");
+}
 
 class TQtClipboardService : public IClipboardService {
 public:
@@ -57,9 +146,13 @@
     }
     bool HasText() override {
         const QMimeData* md = Board()->mimeData();
-        return md && md->hasText();
-    }
-    AnsiString GetText() override { return FromQString(Board()->text()); }
+        return md && md->hasText() && !IsOwnFilesWithoutText(*md);
+    }
+    AnsiString GetText() override {
+        const QMimeData* md = Board()->mimeData();
+        if (md && IsOwnFilesWithoutText(*md)) return AnsiString();
+        return FromQString(Board()->text());
+    }
     void SetText(const AnsiString& s) override { Board()->setText(ToQString(s)); }
     bool HasFormat(const AnsiString& name) override {
         const QMimeData* md = Board()->mimeData();
@@ -67,12 +160,14 @@
         // Pictures and UTF-16 text are asked for through Qt's own image and text, since Put stores
         // them that way and not under a MIME type made from the name.
         if (SameText(name, kPictureName)) return md->hasImage();
-        if (SameText(name, kUnicodeName)) return md->hasText();
-        // The type made from the name is tried before the public HTML and RTF types. GetData keeps
+        if (SameText(name, kUnicodeName)) return md->hasText() && !IsOwnFilesWithoutText(*md);
+        // The type made from the name is tried before the public HTML, RTF and file types. GetData keeps
         // the same order, so a format written here comes back byte for byte and not rebuilt from
         // the public form.
         if (md->hasFormat(MimeFor(name))) return true;
         if (SameText(name, kHtmlName)) return md->hasHtml();
+        // URLs without a local file among them are no file list, and GetData has nothing for them.
+        if (SameText(name, kFilesName)) return !LocalFilesOf(*md).isEmpty();
         if (SameText(name, kRtfName))
             return std::any_of(std::begin(kRtfMimes), std::end(kRtfMimes), [&](const char* m) { return md->hasFormat(m); });
         return false;
@@ -90,10 +185,15 @@
             if (img.isNull() || !img.save(&buf, "BMP")) return {};
             return FromQBytes(b);
         }
-        if (SameText(name, kUnicodeName)) return md->hasText() ? UnicodeTextBytes(md->text().toStdU16String()) : std::vector<Byte>{};
+        if (SameText(name, kUnicodeName)) {
+            if (!md->hasText() || IsOwnFilesWithoutText(*md)) return {};
+            return UnicodeTextBytes(md->text().toStdU16String());
+        }
         if (md->hasFormat(MimeFor(name))) return FromQBytes(md->data(MimeFor(name)));
         // Plain HTML from another program has no offset header, so one is made for it here.
         if (SameText(name, kHtmlName) && md->hasHtml()) return HtmlClipboardFragment(md->html().toUtf8().toStdString());
+        // Files copied in another program arrive as URLs, so the block is made here.
+        if (SameText(name, kFilesName)) return DropFilesOf(LocalFilesOf(*md));
         if (SameText(name, kRtfName))
             for (const char* m : kRtfMimes)
                 if (md->hasFormat(m)) return FromQBytes(md->data(m));
@@ -139,9 +239,9 @@
                 md.setImageData(QImage::fromData(data.data(), int(data.size()), "BMP"));
                 continue;
             }
-            // The exact bytes always go under the type made from the name. HTML and RTF are then
-            // offered a second time in the form other programs expect, without the offset header
-            // or the trailing zeros.
+            // The exact bytes always go under the type made from the name. HTML, RTF and file
+            // lists are then offered again in the form other programs expect: HTML without the
+            // offset header, RTF without the trailing zeros and files as URLs.
             md.setData(MimeFor(name), ToQBytes(data));
             if (SameText(name, kHtmlName)) {
                 const std::string html = HtmlOfClipboardFragment(data);
@@ -151,6 +251,18 @@
                 std::vector<Byte> rtf = data;
                 while (!rtf.empty() && rtf.back() == 0) rtf.pop_back();
                 md.setData(kRtfMimes[0], ToQBytes(rtf));
+            } else if (SameText(name, kFilesName)) {
+                const QList<QUrl> urls = UrlsOfDropFiles(data);
+                if (urls.isEmpty()) {
+                    // AddData may have copied an older list's public forms; they must not stay
+                    // beside data that names other files or none.
+                    md.removeFormat(kUriListMime);
+                    md.removeFormat(kCopiedFilesMime);
+                } else {
+                    // setUrls files the list under kUriListMime.
+                    md.setUrls(urls);
+                    md.setData(kCopiedFilesMime, CopiedFilesOf(urls));
+                }
             }
         }
     }
@@ -381,8 +493,8 @@
     // subtraction.
     if (f >= 0xC000 && f - 0xC000 < names.size()) return names[f - 0xC000];
     switch (f) {
-    case CF_BITMAP: return "CF_BITMAP";
-    case CF_HDROP: return "CF_HDROP";
+    case CF_BITMAP: return kPictureName;
+    case CF_HDROP: return kFilesName;
     default: return AnsiString();
     }
 }
